When the modal operator gives up, a run says very little about why. If no window with the watched caption appears in time, the operator stops without a word, even when another dialog is open. If the window stays open after OK, the output only says that it did not close. In both cases, print which dialogs of the process are visible at that moment, with caption, message text and whether each is disabled, or say that there are none. Producing this must not wait for the host's thread. Check texts, watch results and the exit code stay as they are.

The operator can fail in two ways, and neither tells the reader of the output much. When WaitForCaption returns null, Run returns 0 straight away. The watch keeps appeared at false, and nothing else is recorded about what was on screen. When the window outlives kCloseWithinMs after the click on OK, Run records the check that the caption closes when OK is pressed, finishes the checks and exits with code 1.

In both cases the interesting fact is which dialog is open instead. The search accepts only an exact caption, so an error box with a slightly different title counts as no window at all. The host's thread may then still be blocked inside that box. After the OK click, the usual suspect is a second box that the dialog raised over itself, for instance to reject a value. The operator is the one thread still free to look, so it should say what it finds at the moment it gives up.

I want the listing to use the same rule as the search, because a list built on another rule would mislead. Today that rule sits inside MatchCaption: same process, visible, class #32770, and then the caption comparison. I move the first three conditions into IsVisibleDialog and leave the caption comparison in MatchCaption. The order of evaluation stays the same, so WindowText is still called only for a window that passed the other tests, and the search finds the same windows as before.

How the texts are read matters more than how they are printed. On the second failure path the host's thread may not be pumping messages, so a text read that sends a message to its window could wait forever. That would be worse than today, because the report runs before ExitProcess and could turn a clean failure into a hang. The UI driver already offers StoredWindowText and StoredItemText, which read a window's text without a message, so the report uses those two. IsWindowEnabled and the tests in IsVisibleDialog do not depend on the other thread answering either.

Those functions return UTF-16, while the watched caption is a std::string. I convert with CP_ACP, since that is probably the encoding in which WindowText delivers the caption for comparison, and the printed captions can then be compared directly with the one the scenario asked for. DescribeWide is the alternative, but it yields hex units, which are hard to read when the question is simply which box is open. The cost is that a character outside the ANSI code page prints as a substitute, which I accept for a diagnostic. Carriage returns and line feeds become spaces, so a message of several lines still takes one line of the report.

Take a watch for "Export" with the default appearWithinMs of 10000, while the host shows a box titled "Export error" with the text "Disk is full". At present Run writes nothing and returns 0. With the change it prints that "Export" did not appear within 10000 ms, followed by a line with "Export error" in quotes, a colon and Disk is full. If the process has no visible dialog at all, the second line reads none, which points to a call that never opened a window or had already returned.

Now take a dialog "Settings" whose OK handler opens an owned box "Invalid value". At present the output has just the failed check about "Settings". With the change, the report before it says that "Settings" did not close within 10000 ms and lists both windows, with "Settings" marked as disabled. A modal box normally disables its owner, so that mark tells the reader which of the two is waiting for input.

I considered ending the process on the first failure path as well when another dialog is open, because the host's thread may be stuck there too. I decide against it. A scenario may have a legitimate modeless dialog open, or may watch for a window precisely to confirm that it does not come, and the operator cannot tell those cases from a blocked one. For the same reason the report is plain output and not a Check: the scenario reads appeared and decides for itself, and the totals do not change.

The output is flushed right after printing. After the first failure the run may hang in the unexpected box until something outside ends it, and buffered text would be lost with the process. The header line and the list go out in a single printf call, which keeps them together even if the host's thread prints at the same time.

The identifier 0xFFFF for the message text is now needed in two places, so it gets the name kMessageTextId, and Run uses it where it fills watch->text. An ordinary dialog may have no control with that identifier. StoredItemText then probably returns an empty string, which still has to be checked, and in that case the report leaves out the colon and the text. The opening comment of the file also has to mention the report, since it describes what the thread does when the window never closes.

A scenario can pin this down by opening a message box under one caption while watching for another with a short appearWithinMs. It should see appeared stay false and the output name the box that was really there. A second run with nothing open should print none. The case that does not close ends the process, so it needs a separate run that expects exit code 1, the unchanged check text, and the listing ahead of it. The ordinary path, where the window appears and closes on OK, should print nothing new.

@@ -4,7 +4,8 @@
  * exactly the watched caption. It then records the window's static text and a screenshot into the
  * shared ModalWatch, posts a click on OK and waits for the window to disappear. The scenario
  * should read the watch only after Join. If the window never closes, the thread records a failed
- * check and ends the process, so the run does not hang.
+ * check and ends the process, so the run does not hang. Whenever the window fails to appear or to
+ * close in time, the thread also prints which dialogs of this process are visible instead.
  */
 #include "scenarios/modal_operator.h"
 
@@ -20,21 +21,28 @@
 // Interval between searches and between existence checks, so a 10000 ms limit allows about 200
 // polls.
 const DWORD kPollMs = 50;
+// The static control in which a message box keeps its text.
+const int kMessageTextId = 0xFFFF;
 
 struct CaptionSearch {
     const std::string* caption;
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match, which is left in search->found.
-BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<CaptionSearch*>(param);
+// Whether the window is a visible dialog-class window of this process.
+bool IsVisibleDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        std::string(className) == "#32770" && WindowText(window) == *search->caption) {
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           std::string(className) == "#32770";
+}
+
+// Returning FALSE stops EnumWindows at the first match, which is left in search->found.
+BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<CaptionSearch*>(param);
+    if (IsVisibleDialog(window) && WindowText(window) == *search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -65,6 +73,51 @@
     return true;
 }
 
+// The text in the ANSI code page, with line breaks turned into spaces.
+std::string OneLineText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &line[0], size, nullptr, nullptr);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Appends one line per visible dialog to the std::string behind param. The texts are read without
+// a message, because the thread that owns the dialog may not be answering any.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+    if (IsVisibleDialog(window)) {
+        auto* lines = reinterpret_cast<std::string*>(param);
+        *lines += "  \"" + OneLineText(StoredWindowText(window)) + "\"";
+        if (!IsWindowEnabled(window)) {
+            *lines += " (disabled)";
+        }
+        const std::string text = OneLineText(StoredItemText(window, kMessageTextId));
+        if (!text.empty()) {
+            *lines += ": " + text;
+        }
+        *lines += "\n";
+    }
+    return TRUE;
+}
+
+// Flushed at once, because the run may hang or end right after it.
+void ReportOpenDialogs(const std::string& caption, const char* expected, DWORD waitedMs) {
+    std::string lines;
+    EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) {
+        lines = "  none\n";
+    }
+    std::printf("\"%s\" did not %s within %lu ms; visible dialogs of this process:\n%s",
+                caption.c_str(), expected, waitedMs, lines.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ModalOperator::ModalOperator(ModalWatch& watch) {
@@ -87,10 +140,11 @@
     auto* watch = static_cast<ModalWatch*>(param);
     HWND window = WaitForCaption(watch->caption, watch->appearWithinMs);
     if (window == nullptr) {
+        ReportOpenDialogs(watch->caption, "appear", watch->appearWithinMs);
         return 0;
     }
     watch->appeared = true;
-    watch->text = DialogItemText(window, 0xFFFF);
+    watch->text = DialogItemText(window, kMessageTextId);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Gives the repaint time to reach the screen, because SaveWindowBitmap copies screen pixels
     // and does not ask the window to draw.
@@ -100,6 +154,7 @@
     ClickDialogButton(window, IDOK);
     watch->closed = WaitUntilGone(window, kCloseWithinMs);
     if (!watch->closed) {
+        ReportOpenDialogs(watch->caption, "close", kCloseWithinMs);
         // The host's thread is stuck in the modal loop and would never return.
         Check(false, "\"" + watch->caption + "\" closes when OK is pressed");
         FinishChecks();
